The castling checks only ever try White's queen side. King-side castling and Black's castling on either wing go untested, so an engine that forbids a legal castling there, or allows one after the rook or king has moved and come back, would still pass. Please cover both wings for both colours in normal chess, White's king side in Knightmate, how returning rooks and a returning white king affect the rights, and castling again after it is undone. A failing case should also say which one it is, since several castling cases end with the same command.

The castling test holds three games, and all three end with `usermove e1c1`. Two of them expect no reply, which means the castling is accepted, and the third expects `Illegal move: e1c1` because the a1 rook has gone to b1 and back. That pins down White's queen side well, but it says nothing about `e1g1`, `e8g8` or `e8c8`.

The comment above that test claims more than its cases prove. It says that the h1 rook's trip costs the king side, yet no game there asks for king-side castling afterwards. An engine that kept the right after the rook had left would pass all three games. An engine with a slip in the black half of its castling code would pass as well, because Black only makes filler pawn moves in these games.

I want a separate test for this instead of more cases under the existing name. The existing name is about a rook that crosses the a-file away from its corner, and that is a narrow situation worth keeping identifiable. The general rules belong beside it: each side castles on each wing, a rook that returns costs its own wing only, and a king that returns costs both.

The plain cases are short. In the first, both sides develop the king's knight and bishop and play `e1g1` and `e8g8`. In the second, both sides clear the queen side and play `e1c1` and `e8c8`. Both expect an empty list of replies, because `run_cases` compares every reply in order, and a refused move would add an `Illegal move` line.

The cases about lost rights need more care, since a castling can be refused for the wrong reason. If a game only ended with a refused `e1g1`, a blocked square or a misplaced rook would give the same text. I therefore let each rook game go on after the refusal, clear the other wing, and castle there. A refused move should leave the same side to move, as the undo cases already assume when they send a wrong-side move and then a legal one.

Take the h1 rook as an example. White plays `e2e4`, `g1f3` and `f1e2`, then `h1g1` and `g1h1`, and tries `e1g1`. The squares f1 and g1 are empty, the rook stands on h1 again, and no black piece attacks the king's path, so the only ground for refusal is the lost right. White then plays `d2d3`, `c1e3`, `b1c3` and `d1d2` and castles with `e1c1`. The expected output is exactly one line, `Illegal move: e1g1`, so the test also fails if the queen-side right was lost along with the other one.

Black gets the same treatment on both wings. After `a8b8` and `b8a8`, `e8c8` must be refused and a later `e8g8` accepted. After `h8g8` and `g8h8`, it is the other way round. White only pushes pawns one step in these two games, so none of its pieces reaches a square that Black's king crosses.

The king's own trip is the complement. White plays `e1f1` and `f1e1`, and then both `e1g1` and `e1c1` must be refused, with both paths cleared by the time they are tried. This game follows the h1 rook game move for move apart from those two king moves, so the different replies can only come from what moved. I test this for White only and do not claim more than that.

Knightmate gets a king-side game of its own, because the piece on g1 steps like a king there and cannot jump out over the pawns. White opens h2 with `h2h3` so that it can step from g1 to h2, and moves the bishop to g2 after `g2g3`. The existing Knightmate game already shows that `e1c1` is accepted in that variant. That `e1g1` is accepted too follows by symmetry, and it is the one rule here I take from the variant rather than from an existing case.

Undo touches castling as well, because taking it back has to return two pieces and the right itself. The present undo cases around that spot take back pawn moves only. I add one game where White castles on the king side, sends `undo` and castles again, and one where both sides castle on the queen side, two undos follow, and both castle once more. The engine probably keeps enough state per half-move for this, as the test's purpose is that moves are really taken back, but this assumption has to be confirmed by running the new cases.

Writing these games in the present style would be clumsy. Each move is a full string such as `"usermove h2h4"`, so a twenty-move game fills five lines and the chess is hard to follow. I prefer a small function, `moves`, that takes the game as text and makes one command per word: `moves("e2e4 e7e5")` gives `usermove e2e4` and `usermove e7e5`. A second function, `join`, puts such lists after commands like `force` or `undo`. The commands sent to the engine stay the same, so the three existing castling games keep their meaning when written this way.

I considered letting one function treat every word as either a move or a command, so that `undo` could stand among the moves. That would need a rule for telling them apart, and `variant knightmate` is a command with a blank in it. Keeping commands as ordinary strings and only shortening the moves avoids that guesswork. The only new includes this needs are `<initializer_list>` and `<sstream>`, both from the standard library.

The failure message needs attention too. `run_cases` traces only the last line of the input, so today a failure in any of the three castling games reports `usermove e1c1` and the reader cannot tell which game it was. With more games ending in the same command this gets worse. I put the position in the table in front, so a failure in the third game reads `case 3: usermove e1c1`. Tracing the whole input would also work, but these games are long and would bury the difference between expected and actual replies.

The loop still starts one engine per case, so no castling right can leak from one game into the next. The comparison of replies in `run_cases` stays exactly as strict as it is. The added cost is nine more engine starts with a short burst of commands each, and since the games are played in force mode the engine should not have to search.

@@ -2,6 +2,8 @@
 // its designed reply (or none), and the engine goes on answering.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The "usermove" lines of a game written as its moves: "e2e4 e7e5".
+Lines moves(const std::string& text) {
+    Lines              out;
+    std::istringstream words(text);
+    for (std::string move; words >> move;)
+        out.push_back("usermove " + move);
+    return out;
+}
+
+// The parts one after the other, as one input.
+Lines join(std::initializer_list<Lines> parts) {
+    Lines all;
+    for (const Lines& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 struct Case {
     Lines input;   // after the handshake and "new": a normal game, the engine playing black
@@ -20,7 +39,8 @@
 // One engine per case; a "ping" after the input collects everything it answered.
 void run_cases(const Case* begin, const Case* end) {
     for (const Case* c = begin; c != end; ++c) {
-        SCOPED_TRACE(c->input.empty() ? std::string() : c->input.back());
+        SCOPED_TRACE(testing::Message() << "case " << (c - begin + 1) << ": "
+                                        << (c->input.empty() ? std::string() : c->input.back()));
         EngineProcess engine;
         ASSERT_TRUE(engine.start());
         ASSERT_TRUE(engine.new_game());
@@ -114,27 +134,53 @@
     run_cases(std::begin(cases), std::end(cases));
 }
 
+// Either side castles on either wing. A rook that leaves its corner and comes back costs its
+// own wing only; the king leaving its square and coming back costs both.
+TEST(EngineCommands, CastlingOnBothWingsForBothSides) {
+    // clang-format off
+    const Case cases[] = {
+        {join({{"force"}, moves("e2e4 e7e5 g1f3 g8f6 f1e2 f8e7 e1g1 e8g8")}), {}},
+        {join({{"force"}, moves("d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1 e8c8")}), {}},
+        // In Knightmate the piece on g1 has to step out of the way over h2.
+        {join({{"variant knightmate", "force"},
+               moves("g2g3 a7a6 f1g2 a6a5 h2h3 b7b6 g1h2 b6b5 e1g1")}),
+         {}},
+        // The h1 rook returns: no king side, but still the queen side.
+        {join({{"force"}, moves("e2e4 e7e5 g1f3 g8f6 f1e2 f8e7 h1g1 a7a6 g1h1 a6a5 e1g1 "
+                                "d2d3 a5a4 c1e3 b7b6 b1c3 b6b5 d1d2 c7c6 e1c1")}),
+         {"Illegal move: e1g1"}},
+        // The a8 rook returns: no queen side, but still the king side.
+        {join({{"force"}, moves("a2a3 d7d6 b2b3 c8e6 c2c3 b8c6 d2d3 d8d7 e2e3 a8b8 f2f3 b8a8 "
+                                "g2g3 e8c8 g7g6 h2h3 f8g7 a3a4 g8f6 b3b4 e8g8")}),
+         {"Illegal move: e8c8"}},
+        // The h8 rook returns: no king side, but still the queen side.
+        {join({{"force"}, moves("a2a3 g8f6 b2b3 g7g6 c2c3 f8g7 d2d3 h8g8 e2e3 g8h8 f2f3 e8g8 "
+                                "d7d6 g2g3 c8e6 h2h3 b8c6 a3a4 d8d7 b3b4 e8c8")}),
+         {"Illegal move: e8g8"}},
+        // The king returns: neither side.
+        {join({{"force"}, moves("e2e4 e7e5 g1f3 g8f6 f1e2 f8e7 e1f1 a7a6 f1e1 a6a5 e1g1 "
+                                "d2d3 a5a4 c1e3 b7b6 b1c3 b6b5 d1d2 c7c6 e1c1")}),
+         {"Illegal move: e1g1", "Illegal move: e1c1"}},
+    };
+    // clang-format on
+    run_cases(std::begin(cases), std::end(cases));
+}
+
 // Castling rights are lost on the rook's corner only: the h1 rook's trip over a3 (normal
 // chess) or a3 and c3 (Knightmate) costs the king side, never the queen side. The a1 rook
 // leaving its corner and coming back costs the queen side.
 TEST(EngineCommands, CastlingAfterARookCrossedTheAFileAwayFromItsCorner) {
     // clang-format off
     const Case cases[] = {
-        {{"force", "usermove h2h4", "usermove a7a6", "usermove h1h3", "usermove a6a5",
-          "usermove h3a3", "usermove b7b6", "usermove a3b3", "usermove c7c6", "usermove b1c3",
-          "usermove d7d6", "usermove d2d3", "usermove e7e6", "usermove c1d2", "usermove f7f6",
-          "usermove e2e3", "usermove g7g6", "usermove d1e2", "usermove h7h6", "usermove e1c1"},
-         {}},
-        {{"variant knightmate", "force", "usermove h2h4", "usermove a7a6", "usermove h1h3",
-          "usermove a6a5", "usermove h3a3", "usermove b7b6", "usermove a3c3", "usermove c7c6",
-          "usermove b2b4", "usermove d7d6", "usermove b1b2", "usermove e7e6", "usermove d2d3",
-          "usermove f7f6", "usermove c1d2", "usermove g7g6", "usermove e2e3", "usermove h7h6",
-          "usermove d1e2", "usermove b6b5", "usermove e1c1"},
-         {}},
-        {{"force", "usermove b1c3", "usermove a7a6", "usermove d2d3", "usermove a6a5",
-          "usermove c1d2", "usermove b7b6", "usermove e2e3", "usermove b6b5", "usermove d1e2",
-          "usermove c7c6", "usermove a1b1", "usermove c6c5", "usermove b1a1", "usermove d7d6",
-          "usermove e1c1"},
+        {join({{"force"}, moves("h2h4 a7a6 h1h3 a6a5 h3a3 b7b6 a3b3 c7c6 b1c3 d7d6 d2d3 e7e6 "
+                                "c1d2 f7f6 e2e3 g7g6 d1e2 h7h6 e1c1")}),
+         {}},
+        {join({{"variant knightmate", "force"},
+               moves("h2h4 a7a6 h1h3 a6a5 h3a3 b7b6 a3c3 c7c6 b2b4 d7d6 b1b2 e7e6 d2d3 f7f6 "
+                     "c1d2 g7g6 e2e3 h7h6 d1e2 b6b5 e1c1")}),
+         {}},
+        {join({{"force"}, moves("b1c3 a7a6 d2d3 a6a5 c1d2 b7b6 e2e3 b6b5 d1e2 c7c6 a1b1 c6c5 "
+                                "b1a1 d7d6 e1c1")}),
          {"Illegal move: e1c1"}},
     };
     // clang-format on
@@ -177,6 +223,12 @@
         // One undo gives the move back to the side that made it.
         {{"force", "usermove e2e4", "usermove e7e5", "undo", "usermove e7e6", "usermove d2d4"}, {}},
         {{"force", "usermove e2e4", "undo", "usermove e2e4"}, {}},
+        // Castling taken back returns the rook and the right as well: it is legal again.
+        {join({{"force"}, moves("e2e4 e7e5 g1f3 g8f6 f1e2 f8e7 e1g1"), {"undo"}, moves("e1g1")}),
+         {}},
+        {join({{"force"}, moves("d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1 e8c8"),
+               {"undo", "undo"}, moves("e1c1 e8c8")}),
+         {}},
         // "remove" takes back two half-moves: White moves again from the start position.
         {{"force", "usermove e2e4", "usermove e7e5", "remove", "usermove e7e5",
           "usermove e2e4", "usermove e7e5"},
